The crash recovery tests leave some ordinary preset changes out: making a library, editing metadata without renaming, and importing a single bank or a single preset. They also stop checking too early. After a rollback, nothing tries the change again. After a landed change, a preset it should have updated may still hold its old bytes unnoticed. The downloaded files an import reads are not compared, and no case has a second change cut short after a first. Please cover these, so that a fault in recovery cannot hide behind file names that look right.

The `changes` table drives the kill-at-every-step test, so whatever is missing from it is never killed part-way. Among imports it holds a library import that updates one bank and adds another, and next to that it makes a new bank. It has no entry for a new library or for a bank or preset imported alone. These are separate entry points in `PresetSaver` and `PresetImporter`, and each probably arranges its steps a little differently from the library import.

The table is the right place for these cases because each entry is only a name and a function that returns whether the change succeeded. I add five entries: a new library, a metadata edit that keeps the name, a bank imported into a new library, a preset imported over the one of its name, and a preset imported into a new library and bank. They go at the end, because other tests pick entries by position, such as `changes[1]` for the overwrite, and those positions must not move.

The metadata edit sets the author of "Piano" to "Someone" and leaves the name alone. That should rewrite one file in place, whereas a rename has a second file name to deal with. It works on the "Keys" bank, which none of the imports touch. I use `replaceMetadata` as `PresetTarget` declares it and expect `done`.

The landed branch has a real blind spot. It compares the list of paths and the list of preset names, then compares bytes only for files that the whole change leaves as they were. A file that the whole change alters is skipped by the condition `kept->second == content`. Take the library import: the reference run alters "Warm" and adds a bank. If a killed run landed with the new bank and the trash entry but with "Warm" still holding its old bytes, the paths and names would agree, "Warm" would be skipped, and the test would pass.

Comparing the new bytes directly with the reference run would be stricter, but the existing comment says why that cannot work: what a change writes carries times and ids of its own. What can be compared is whether a file changed at all. So for every path present both before and after the reference change, I require that "still equal to its old bytes" has the same answer in the killed run as in the reference run. For "Warm" in that example, the reference answer is false and the killed run's answer is true, so the check now fails. For an untouched "Cold", both answers are true and the check passes as it does today.

The rolled-back branch only checks that the kill came before the commit point and counts that it happened. Equal files are good evidence, but the point of a rollback is that the user can carry on. After counting, I therefore reload the fixture's store and run the same change again in the test process. It must succeed, leave no hidden files behind, and give the same paths and preset names as the reference run. I reload first so the retry starts from what is on disk, as a fresh instance would, and does not depend on what the store remembered from before the crash.

The crash hook does not interfere with the retry, because it is installed inside the forked child and not in the test process. The retry also has to happen after the comparison with `before`, since it changes the files. Putting it at the end of that branch satisfies this, and nothing later in the loop needs the rolled-back state.

Imports have one more promise: the chosen files are only read. The present loop takes a snapshot of the preset folders and the trash, but not of the folder the import reads from. I take a second snapshot, of the download, before the kill, and compare it once the start and any retry are over. Doing this for every entry costs little and needs no flag saying which changes are imports. For a save or a delete, the comparison is trivially equal.

The download's path is spelled out both in the fixture's constructor and in the library import entry, and the new entries would repeat it several more times. A small `download()` accessor beside `warm()` keeps them in agreement. The constructor can call it, because `home` is already initialised by the time the constructor's body runs.

The last gap is two crashes in a row. The other kill tests cut one change short and then let an instance start or save without cutting it short too. In practice an instance can settle the first change and then be cut short in its own. I add a test that kills the overwrite at point 3, before its commit, checks that files really differ, and then runs each entry of the table with a kill at point 3. The next start must find every file as it was before both, with no stray trash record and no notice of a misplaced file.

That second change need not always reach its kill. An overwrite asks which preset it would replace, and it may be pinned to the half-written "Warm" that settling then rolls back. In that case the change is probably refused as changed on disk. `runKilledAt` returns false for a refusal as well as for a kill, and either way the files must end up as before, so the expectation holds without distinguishing the two. The comment on the test says so.

I considered killing the second change at every point too. That would multiply the number of forks by the length of each change, and the main test already covers every point of each change alone. Point 3 comes after the first step is taken and before any commit is recorded, which is the state where two journals could get in each other's way. The cost of the rest is modest: one extra run for each rolled-back kill point, and five more entries in the tests that loop over the table.

@@ -105,7 +105,7 @@
         addBank(addLibrary(store, "User"), "Pads", {"Warm", "Cold"});
         addBank(*store.findUserLibrary("User"), "Keys", {"Piano"});
         EXPECT_TRUE(writeUserLibraries(store));
-        const auto source = home.folder().getChildFile("Downloads/User.library");
+        const auto source = download();
         EXPECT_TRUE(source.getChildFile("Pads.bank").createDirectory());
         EXPECT_TRUE(source.getChildFile("Leads.bank").createDirectory());
         auto update = Preset::readFromFile(user.getChildFile("User.library/Pads.bank/Warm.preset"));
@@ -115,6 +115,9 @@
     }
 
     juce::File warm() const { return user.getChildFile("User.library/Pads.bank/Warm.preset"); }
+
+    // The library outside the preset folders that the imports read: "Warm" updated, "Saw" new.
+    juce::File download() const { return home.folder().getChildFile("Downloads/User.library"); }
 };
 
 struct Change
@@ -154,9 +157,34 @@
      }},
     {"an import of a library that updates one bank and adds another",
      [](Fixture& f)
-     { return PresetImporter(f.store).importLibrary(f.home.folder().getChildFile("Downloads/User.library")).done; }},
+     { return PresetImporter(f.store).importLibrary(f.download()).done; }},
     {"a new bank", [](Fixture& f)
      { return PresetSaver(f.store).createBank("User", "Bank L0").outcome == PresetSaver::Outcome::saved; }},
+    {"a new library", [](Fixture& f)
+     { return PresetSaver(f.store).createLibrary("Synths").outcome == PresetSaver::Outcome::saved; }},
+    {"an edit of a preset's metadata that keeps its name",
+     [](Fixture& f)
+     {
+         const auto target = PresetTarget::locate(f.store, {"User", "Keys", "Piano"});
+         auto metadata = target->find(f.store)->metadata;
+         metadata.author = "Someone";
+         return target->replaceMetadata(f.store, metadata).outcome == PresetTarget::Outcome::done;
+     }},
+    {"an import of a bank into a new library",
+     [](Fixture& f)
+     { return PresetImporter(f.store).importBank(f.download().getChildFile("Leads.bank"), "Synths").done; }},
+    {"an import of a preset over the one of its name",
+     [](Fixture& f)
+     {
+         const auto update = f.download().getChildFile("Pads.bank/Warm.preset");
+         return PresetImporter(f.store).importPreset(update, "User", "Pads").done;
+     }},
+    {"an import of a preset into a new library and bank",
+     [](Fixture& f)
+     {
+         const auto saw = f.download().getChildFile("Leads.bank/Saw.preset");
+         return PresetImporter(f.store).importPreset(saw, "Synths", "Leads").done;
+     }},
 };
 
 // Runs the change in a child process that is killed at the given crash point; true when the child
@@ -204,6 +232,7 @@
             SCOPED_TRACE("killed at crash point " + juce::String(point));
             Fixture fixture;
             const auto before = everything(fixture.home);
+            const auto download = folderSnapshot(fixture.download());
             const bool finished = runKilledAt(fixture, change, point);
 
             PresetStore next;
@@ -215,27 +244,61 @@
             {
                 EXPECT_LT(point, committedAt) << "a committed change was rolled back";
                 ++sawBefore;
+
+                // Rolled back, the change can be made again, and leaves what it leaves made once.
+                fixture.store.reload();
+                EXPECT_TRUE(change.run(fixture));
+                const auto again = everything(fixture.home);
+                EXPECT_TRUE(leftovers(again).isEmpty()) << leftovers(again).joinIntoString(", ");
+                EXPECT_EQ(snapshotPaths(again).joinIntoString(", "), snapshotPaths(after).joinIntoString(", "));
+                EXPECT_EQ(sortedContents(fixture.store).joinIntoString(", "), namesAfter.joinIntoString(", "));
             }
             else
             {
                 // What the change wrote carries times and ids of its own; every file the whole
-                // change leaves as it was is as it was.
+                // change leaves as it was is as it was, and every file it alters is altered.
                 EXPECT_EQ(snapshotPaths(now).joinIntoString(", "), snapshotPaths(after).joinIntoString(", "));
                 EXPECT_EQ(sortedContents(next).joinIntoString(", "), namesAfter.joinIntoString(", "));
                 for (const auto& [path, content] : referenceBefore)
-                    if (const auto kept = after.find(path); kept != after.end() && kept->second == content)
+                    if (const auto whole = after.find(path); whole != after.end())
                     {
+                        const bool leftAsItWas = whole->second == content;
                         const auto found = now.find(path);
-                        EXPECT_TRUE(found != now.end() && found->second == before.at(path)) << path;
+                        EXPECT_TRUE(found != now.end() && (found->second == before.at(path)) == leftAsItWas) << path;
                     }
                 ++sawAfter;
             }
+            // What an import reads is never changed, however the import ended.
+            EXPECT_EQ(changedPaths(download, folderSnapshot(fixture.download())), "");
             if (finished)
                 break;
             ASSERT_LT(point, 100);
         }
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawAfter, 0);
+    }
+}
+
+// An instance that comes after a crash may be cut short in a change of its own. That change is
+// killed before its commit, or refused because what it looked at was rolled back meanwhile: either
+// way the next start finds every file as it was before both changes.
+TEST(ChangeRecovery, AChangeCutShortAfterAnotherOneLeavesEveryFileAsBeforeBothOnceAnInstanceStarts)
+{
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        Fixture f;
+        const auto before = everything(f.home);
+        // An overwrite killed once written, then the change killed after its first step.
+        ASSERT_FALSE(runKilledAt(f, changes[1], 3));
+        ASSERT_NE(changedPaths(before, everything(f.home)), "");
+        ASSERT_FALSE(runKilledAt(f, change, 3));
+
+        PresetStore next;
+        next.initialise(f.factory, f.user);
+        EXPECT_EQ(changedPaths(before, everything(f.home)), "");
+        EXPECT_EQ(strayTrashRecords(f.home).joinIntoString(", "), "");
+        EXPECT_TRUE(next.takeRecoveryNotices().isEmpty());
     }
 }
 
